The tests of the element list's long scroll through 200 camera-sized photos cover one way of getting there, the animated jump to the end. The widget can also go to a position at once, and this file has no photo-list test for that, nor for returning to the start. Please cover the immediate jump as thoroughly as the animated one, and have both go back to the start afterwards. Returning should show the first entries with their thumbnails still made and change no entry's thumbnail state. This matters because a jump must not set off work for entries nobody stops at.

The scroll test makes its jump with widget.scrollTo(list.MaxScrollPosition(), true) and expects scrollAnimationRunning() to be true straight afterwards. The second argument is a real choice in the widget's interface: its header describes scrollTo as animated like a wheel step, or at once. With the literal true in place, the test says nothing about the other value, although both are meant to end in the same place.

The two ways differ in something the thumbnails depend on. While a scroll animation runs, the list tells its worker to make no thumbnail, so the entries that rush past stay untouched for that reason. A jump at once never enters that state. It has to leave the passed entries alone simply because the scroll position moves in a single step and those entries are never in view. That is a separate reason for the same result, so the animated test cannot vouch for it.

The jump back is the other gap. The test finishes at the end of the list by checking that entry 199 has a thumbnail 114 wide and 86 high. It never asks whether the entries seen first can be shown again without new work. For a user that is the ordinary next move, and the list already holds everything needed to check it.

I want both ways to go through the same checks, so the body becomes a function, checkJumpToTheEndAndBack, which takes animated as its parameter. Copying the test and changing true to false would leave two long bodies that could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test. With a plain function the existing name stays as it is and a second, equally short test sits beside it.

The photo preparation moves into its own function, makeTwoHundredPhotos, which only fills a folder. It contains a fatal assertion on saving the JPEG, and a fatal assertion returns only from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test there instead of letting it continue with an incomplete folder. testApp() still runs first, because the image formats and the widget need the application object.

Take the values for each way. Today the call is always scrollTo(MaxScrollPosition(), true), and the expectation is a running animation. With animated set to true the new lines make the same call, and EXPECT_EQ(widget.scrollAnimationRunning(), animated) compares true with true. With animated set to false, the same line requires that no animation runs. One entry takes 200 pixels plus 10 of spacing, so 200 entries make a column of about 42000 pixels, and the end is probably a little over 41000 pixels down.

For the immediate jump I also compare ScrollPosition() with the end position directly after the call, before the test handles any event. That is what "at once" has to mean. If the widget started nothing and merely queued the move, the check for a running animation would pass, but this one would fail. I do not make this comparison for the animated jump, which is still on its way at that moment. The wait for the animation to end stays for both and is satisfied immediately when none was started.

The thumbnail states are needed more than once now: before the jump, at the end of the list, and after the return. A small helper, thumbnailStates, reads them entry by entry through ThumbnailStateOf, which takes the list's lock, so reading is safe beside the worker. It replaces the loop that filled statesBefore. That vector can then be const, and the later comparison with statesBefore[i] works as before.

Before going back I wait for WorkerResting(). Without that wait an entry could still be in the BeingMade state when its state is recorded, and the later comparison would fail for a harmless reason. The return then uses scrollTo(0, animated). Once no animation runs, the scroll position must be 0 and the first visible index must equal before, the index recorded ahead of the first jump.

At that point I check visibleThumbnailsMade directly rather than waiting for it. The entries in view at the start were made before the first jump, and the loop over the passed entries already requires them to keep their state while the list stands at its end. If a thumbnail were thrown away and made again on the return, a wait would hide it, while the direct check has a chance to see it. After one more wait for the worker to rest, all 200 states must equal those recorded at the end. That also shows that the way back made nothing in between.

Three comments have to follow. The description at the top speaks of one long animated jump, and the overview of the tests says that the last test uses the scroll animation. The comment on the passed entries says "during the animation", which would be wrong for a jump without one, so it now says "on the way". Nothing in the program itself has to change, since the checks rest on functions that the list and the widget already offer.

The cost is that the photo is drawn, compressed and linked twice, once per test. I accept that, because each test then has its own folder, list and widget, and neither can inherit thumbnails from the other. Sharing the folder across the tests would save some preparation, but it would need state that outlives a single test. If the two together turn out to be too slow, that sharing would be the first thing to reconsider, though this still has to be checked on a real run.

@@ -1,7 +1,7 @@
 // The element list widget in the real window and on its own: thumbnails of
-// the shipped samples, clicks, tooltips, and a long animated jump through 200
-// camera-sized pictures. (The event loop's pauses while scrolling them are
-// measured in bench/elementlist_scroll_bench.cpp.)
+// the shipped samples, clicks, tooltips, and long jumps, animated and at once,
+// through 200 camera-sized pictures and back. (The event loop's pauses while
+// scrolling them are measured in bench/elementlist_scroll_bench.cpp.)
 
 #include "QtTestApp.h"
 #include "platform/MainWindow.h"
@@ -35,8 +35,9 @@
 // entryCentre gives the point a click on an entry uses. visibleThumbnailsMade is the wait
 // condition that every entry in view has its thumbnail. The fixture copies the sample folder into
 // a temporary program folder, opens the window at a fixed size and finds its ElementListWidget.
-// The tests cover painting, mouse and keys, elided names and a change of folder. The last test
-// builds its own list of 200 large JPEGs and jumps to the end with the scroll animation.
+// The tests cover painting, mouse and keys, elided names and a change of folder. The last two
+// tests build their own list of 200 large JPEGs and jump to the end and back, one with the scroll
+// animation and one at once.
 QPoint entryCentre(const TElementListBox& list, std::size_t index) {
     const ElementItemRect r = list.ItemRect(index);
     // Integer centre; for example Left 0 and Right 119 give 59.
@@ -254,10 +255,16 @@
 
 // --- 200 camera pictures ------------------------------------------------------------------
 
-TEST(ElementListScroll, AJumpThroughTwoHundredPhotosMakesOnlyTheEntriesWhereItStops) {
-    testApp();
-    TempFolder folder;
-    // One 4000 x 3000 photo-like JPEG, linked under 200 names.
+// The thumbnail state of every entry, in list order.
+std::vector<TThumbnailState> thumbnailStates(const TElementListBox& list) {
+    std::vector<TThumbnailState> states;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        states.push_back(list.ThumbnailStateOf(i));
+    return states;
+}
+
+// Fills the folder with one 4000 x 3000 photo-like JPEG, linked under 200 names.
+void makeTwoHundredPhotos(const TempFolder& folder) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     // Each channel varies with x and y, so no two neighbouring pixels are alike.
     for (int y = 0; y < photo.height(); ++y) {
@@ -279,6 +286,15 @@
     // Removing the source leaves exactly the 200 "foto" files for the "*.jpg" pattern, whatever
     // the match does with the upper-case ".JPG".
     fs::remove(original);
+}
+
+// Jumps from the start of 200 photos to their end and back, with the scroll animation or at once.
+// Either way only the entries where the list stops may get a thumbnail.
+void checkJumpToTheEndAndBack(bool animated) {
+    testApp();
+    TempFolder folder;
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeTwoHundredPhotos(folder));
 
     TElementListBox list;
     list.AddImagesFromFolder(folder.path() + "*.jpg");
@@ -298,19 +314,19 @@
     // The starting point is read only after the worker rests, so nothing is still being made in
     // the background.
     const std::size_t before = list.FirstVisibleIndex();
-    std::vector<TThumbnailState> statesBefore;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        statesBefore.push_back(list.ThumbnailStateOf(i));
-    // Passing true makes the jump animated; the check below expects it to be running straight
-    // after the call.
-    widget.scrollTo(list.MaxScrollPosition(), true);
-    EXPECT_TRUE(widget.scrollAnimationRunning());
+    const std::vector<TThumbnailState> statesBefore = thumbnailStates(list);
+    const int end = list.MaxScrollPosition();
+    // An animated jump is expected to be running straight after the call; a jump at once starts no
+    // animation and has already arrived, before any event is handled.
+    widget.scrollTo(end, animated);
+    EXPECT_EQ(widget.scrollAnimationRunning(), animated);
+    if (!animated) EXPECT_EQ(list.ScrollPosition(), end);
     ASSERT_TRUE(waitUntil([&] { return !widget.scrollAnimationRunning(); }));
     const std::size_t after = list.FirstVisibleIndex();
     // The jump must pass more than 20 entries, or there is nothing "on the way" to check.
     ASSERT_GT(after, before + 20);
     ASSERT_TRUE(waitUntil([&] { return visibleThumbnailsMade(list); }, 60000));
-    // Entries passed during the animation keep the state they had before the jump.
+    // Entries passed on the way keep the state they had before the jump.
     for (std::size_t i = before; i < after; ++i)
         EXPECT_EQ(list.ThumbnailStateOf(i), statesBefore[i]) << "entry " << i;
     // If the end of the list had been made before the jump, the waits after it would prove
@@ -324,6 +340,29 @@
     // rounded to 86.
     EXPECT_EQ(last.Width, 114);
     EXPECT_EQ(last.Height, 86);
+
+    // The same kind of jump back to the start. The states are read only after the worker rests,
+    // so no entry is still being made.
+    ASSERT_TRUE(waitUntil([&] { return list.WorkerResting(); }, 60000));
+    const std::vector<TThumbnailState> statesAtTheEnd = thumbnailStates(list);
+    widget.scrollTo(0, animated);
+    EXPECT_EQ(widget.scrollAnimationRunning(), animated);
+    ASSERT_TRUE(waitUntil([&] { return !widget.scrollAnimationRunning(); }));
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    EXPECT_EQ(list.FirstVisibleIndex(), before);
+    // Checked without a wait: the entries seen first kept their thumbnails.
+    EXPECT_TRUE(visibleThumbnailsMade(list));
+    // The way back made nothing either.
+    ASSERT_TRUE(waitUntil([&] { return list.WorkerResting(); }, 60000));
+    EXPECT_EQ(thumbnailStates(list), statesAtTheEnd);
+}
+
+TEST(ElementListScroll, AJumpThroughTwoHundredPhotosMakesOnlyTheEntriesWhereItStops) {
+    checkJumpToTheEndAndBack(true);
+}
+
+TEST(ElementListScroll, AJumpAtOnceMakesOnlyTheEntriesWhereItStops) {
+    checkJumpToTheEndAndBack(false);
 }
 
 } // namespace
